The accessors for a single project column each carry a full SQL statement of their own. The row lookup is repeated in every such getter. Each such setter also places the value and the project id in the right order by hand. For an integer column, swapping the two still compiles and quietly changes the wrong run.

Please rework these single-column getters and setters so that the row lookup, the parameter order, and the stored forms of flags and times are each decided in one place. Return values, stored values and the public interface must stay as they are.

Eleven getters in this class have the same body: a TableQuery read with the text SELECT, a column, and FROM project WHERE id = ?1, bound to {id}. Thirteen setters have the mirrored shape: UPDATE project SET, a column, = ?1 WHERE id = ?2, bound to the value and then the id. The column and the type of the value are the only things that really differ between them.

The weak point is the parameter order in the setters. SetIterations binds {iterations, id}, and both are int32_t, so the compiler accepts {id, iterations} just as readily. Take SetIterations(3, 5), which should give run 3 five iterations. The present statement receives 5 as ?1 and 3 as ?2, which is right. With the two swapped it would set iterations to 3 on run 5, and if run 5 has no row, the update would match nothing and still return 0.

SetErrorNumber has the same exposure, and so do the flag setters, because the expression energyTest ? 1 : 0 is also an int. The code is correct in all of these today. My concern is that its correctness is kept by hand in each setter, and a mistake would show up as wrong data on another run instead of as an error.

The column names are also repeated. A getter and its setter each spell the column inside their own SQL literal, for example battery_done in both SetBatteryDone and IsBatteryDone. A misspelling there is found only when the statement runs, and a getter such as IsBatteryDone would then simply answer false, since a flag read is true only for a stored "1" or "TRUE".

I put the repeated part into a small class in an unnamed namespace, ProjectRow. It is constructed from the id and has one read per type (Int, Text, Flag and Time) plus a Set that takes a column and a value. The id goes into the constructor and the value into Set, so an accessor no longer lists the two side by side. The binding {value, id_} is written once, inside Set.

I considered a free function taking the id, the column and the value. It would remove the repeated SQL, but both integers would still travel in one argument list, so the swap would remain possible in a new form. Splitting them between the constructor and the method makes SetIterations read as ProjectRow(id).Set(IterationsColumn, iterations), where a wrong order is hard to write and easy to notice.

Columns become constants of a small struct, Column, which holds the name. I prefer this to passing plain string literals, because the signature then asks for a column, and a misspelled constant is a compile error. The names are compile-time literals and only they are joined into the SQL text. The value and the id are still bound as ?1 and ?2, so quotes in a project name are stored as they are now.

For the example above, SetIterations(3, 5) builds UPDATE project SET iterations = ?1 WHERE id = ?2 and binds 5 and 3, which is the statement and binding of today. GetIterations(3) builds SELECT iterations FROM project WHERE id = ?1 with 3. The reads call the same TableQuery functions with their default arguments, so GetIterations still gives 0 for a missing row and -1 for a failed statement.

Flags and times get their own methods on top of Set. SetFlag turns true into 1 and false into 0, as the four flag setters do separately now. SetTime passes the value through TableQuery::FormatTime, as the three time setters do. RunSession calls SetBatteryStart with an invalid wxDateTime; FormatTime answers an empty text for that, so the column holds an empty text just as before, and GetBatteryStart reads it back as invalid.

SetValidDesc needs more care, because it has two statements today: one with NULL written into the SQL for an empty description, and one that binds the text. A single Set can cover both if the value is SqlParam(SqlNull()) in the empty case, since SqlNull is the parameter type that binds the SQL NULL value. An empty description therefore still ends as NULL and not as an empty text. The comment that explains the separate statement becomes false, so I reword it.

SetError stays as it is apart from its comment. It sets error_number and error_message in one statement, so that a reader never sees the new number with the old text. Two calls to Set would lose exactly that guarantee. A multi-column form of Set for one caller would be more machinery than it saves, so the comment says why this statement is written out. The comment at the top of the file needs the same exception, and it should also say where the other statements come from.

SetScenarioList keeps its wxJoin call with escape character 0, and only the write around it changes. An abbreviation with a comma in it would still come back as two entries, as its comment says. Changing that would alter the stored text, which existing rows depend on, so it has no place in this work.

The cost is one short string concatenation per call. SqlStatement::Exec prepares its statement on each run, and the TableQuery calls probably go through it, so joining a few short literals should not matter beside that. I could avoid it with a macro that pastes literals together, but that would give up the typed column for no useful gain. Everything new stays inside this source file, so the header and its callers are unaffected.

Existing tests on the project table should pass unchanged. A useful check of the rework uses two project rows with different ids, sets each column on one of them and confirms that its getter returns the new value while the other row keeps its own. The tests should also pin that SetValidDesc with an empty text leaves NULL, that an invalid end time reads back as invalid, and that a setter for an id without a row returns 0. The two columns without a getter in this group, battery_end and valid_desc, have to be read with a direct query.

@@ -1,13 +1,76 @@
 /*
  * Keeps the project rows. Insert creates a run's row with the next id and the start time, and each
  * getter or setter reads or writes one column of the row named by id through a single bound
- * TableQuery statement. No state is held between calls; the highest id in the table decides which
- * id comes next. The scenario list is one comma-joined text that SetScenarioList writes and
- * GetScenarioList splits again.
+ * TableQuery statement. ProjectRow builds that statement from the column, so the row lookup and the
+ * parameter order are decided in one place; SetError sets two columns and has its own statement. No
+ * state is held between calls; the highest id in the table decides which id comes next. The scenario
+ * list is one comma-joined text that SetScenarioList writes and GetScenarioList splits again.
  */
 #include "database/Project.h"
 
 #include "database/TableQuery.h"
+
+namespace {
+
+// A column of the project table that is read or written on its own. Only the fixed names below are
+// joined into SQL text; values and ids are always bound.
+struct Column {
+    const char* name;
+};
+
+// A getter and its setter share one constant, so they cannot name different columns.
+constexpr Column NameColumn{"name"};
+constexpr Column IterationsColumn{"iterations"};
+constexpr Column ScenarioListColumn{"scenario_list"};
+constexpr Column EndTimeColumn{"end_time"};
+constexpr Column EnergyTestColumn{"energy_test"};
+constexpr Column BatteryTestColumn{"battery_test"};
+constexpr Column BatteryStartColumn{"battery_start"};
+constexpr Column BatteryEndColumn{"battery_end"};
+constexpr Column BatteryDoneColumn{"battery_done"};
+constexpr Column ValidColumn{"valid"};
+constexpr Column ValidDescColumn{"valid_desc"};
+constexpr Column ErrorNumberColumn{"error_number"};
+constexpr Column ErrorMessageColumn{"error_message"};
+
+// The row named by id, one column at a time. The id is given at construction and the value to the
+// setter, so the two integers never stand side by side where they could be swapped.
+class ProjectRow {
+public:
+    explicit ProjectRow(int32_t id) : id_(id) {}
+
+    // Reads: a missing row or a failed statement gives what the TableQuery read of that type gives.
+    int32_t Int(const Column& column) const { return TableQuery::Int(Select(column), {id_}); }
+    wxString Text(const Column& column) const { return TableQuery::String(Select(column), {id_}); }
+    bool Flag(const Column& column) const { return TableQuery::Bool(Select(column), {id_}); }
+    wxDateTime Time(const Column& column) const { return TableQuery::Time(Select(column), {id_}); }
+
+    // Writes: 0, or -1 when the statement failed; a missing row is no failure.
+    int32_t Set(const Column& column, const SqlParam& value) const
+    {
+        return TableQuery::Write("UPDATE project SET " + wxString(column.name) + " = ?1 WHERE id = ?2", {value, id_});
+    }
+
+    // Flags are stored as 1 or 0.
+    int32_t SetFlag(const Column& column, bool value) const { return Set(column, value ? 1 : 0); }
+
+    // Times go through TableQuery::FormatTime, like the start time in Insert, so all stored times
+    // share one form. An invalid time is stored as an empty text.
+    int32_t SetTime(const Column& column, const wxDateTime& time) const
+    {
+        return Set(column, TableQuery::FormatTime(time));
+    }
+
+private:
+    static wxString Select(const Column& column)
+    {
+        return "SELECT " + wxString(column.name) + " FROM project WHERE id = ?1";
+    }
+
+    const int32_t id_;
+};
+
+} // namespace
 
 int32_t Project::CreateInstance()
 {
@@ -55,17 +118,17 @@
 
 wxString Project::GetName(int32_t id)
 {
-    return TableQuery::String("SELECT name FROM project WHERE id = ?1", {id});
+    return ProjectRow(id).Text(NameColumn);
 }
 
 int32_t Project::GetIterations(int32_t id)
 {
-    return TableQuery::Int("SELECT iterations FROM project WHERE id = ?1", {id});
+    return ProjectRow(id).Int(IterationsColumn);
 }
 
 wxArrayString Project::GetScenarioList(int32_t id)
 {
-    const wxString text = TableQuery::String("SELECT scenario_list FROM project WHERE id = ?1", {id});
+    const wxString text = ProjectRow(id).Text(ScenarioListColumn);
     wxArrayString list;
     // An empty stored text gives an empty list rather than one empty entry.
     if (text.empty())
@@ -87,47 +150,47 @@
 
 int32_t Project::GetErrorNumber(int32_t id)
 {
-    return TableQuery::Int("SELECT error_number FROM project WHERE id = ?1", {id});
+    return ProjectRow(id).Int(ErrorNumberColumn);
 }
 
 wxString Project::GetErrorMessage(int32_t id)
 {
-    return TableQuery::String("SELECT error_message FROM project WHERE id = ?1", {id});
+    return ProjectRow(id).Text(ErrorMessageColumn);
 }
 
 wxDateTime Project::GetEndTime(int32_t id)
 {
-    return TableQuery::Time("SELECT end_time FROM project WHERE id = ?1", {id});
+    return ProjectRow(id).Time(EndTimeColumn);
 }
 
 wxDateTime Project::GetBatteryStart(int32_t id)
 {
-    return TableQuery::Time("SELECT battery_start FROM project WHERE id = ?1", {id});
+    return ProjectRow(id).Time(BatteryStartColumn);
 }
 
 bool Project::IsValid(int32_t id)
 {
-    return TableQuery::Bool("SELECT valid FROM project WHERE id = ?1", {id});
+    return ProjectRow(id).Flag(ValidColumn);
 }
 
 bool Project::IsBatteryTest(int32_t id)
 {
-    return TableQuery::Bool("SELECT battery_test FROM project WHERE id = ?1", {id});
+    return ProjectRow(id).Flag(BatteryTestColumn);
 }
 
 bool Project::IsEnergyTest(int32_t id)
 {
-    return TableQuery::Bool("SELECT energy_test FROM project WHERE id = ?1", {id});
+    return ProjectRow(id).Flag(EnergyTestColumn);
 }
 
 int32_t Project::SetName(int32_t id, const wxString& name)
 {
-    return TableQuery::Write("UPDATE project SET name = ?1 WHERE id = ?2", {name, id});
+    return ProjectRow(id).Set(NameColumn, name);
 }
 
 int32_t Project::SetIterations(int32_t id, int32_t iterations)
 {
-    return TableQuery::Write("UPDATE project SET iterations = ?1 WHERE id = ?2", {iterations, id});
+    return ProjectRow(id).Set(IterationsColumn, iterations);
 }
 
 int32_t Project::SetScenarioList(int32_t id, const wxArrayString& scenarios)
@@ -135,77 +198,70 @@
     // wxJoin with escape character 0 inserts no escapes, so an abbreviation holding a comma comes
     // back from GetScenarioList as two entries. A list of one empty abbreviation is stored as an
     // empty text and reads back as an empty list.
-    return TableQuery::Write("UPDATE project SET scenario_list = ?1 WHERE id = ?2", {wxJoin(scenarios, ',', 0), id});
+    return ProjectRow(id).Set(ScenarioListColumn, wxJoin(scenarios, ',', 0));
 }
 
 int32_t Project::SetEnergyTest(int32_t id, bool energyTest)
 {
-    // Flags are stored as 1 or 0.
-    return TableQuery::Write("UPDATE project SET energy_test = ?1 WHERE id = ?2", {energyTest ? 1 : 0, id});
+    return ProjectRow(id).SetFlag(EnergyTestColumn, energyTest);
 }
 
 int32_t Project::SetBatteryTest(int32_t id, bool batteryTest)
 {
-    return TableQuery::Write("UPDATE project SET battery_test = ?1 WHERE id = ?2", {batteryTest ? 1 : 0, id});
+    return ProjectRow(id).SetFlag(BatteryTestColumn, batteryTest);
 }
 
 int32_t Project::SetBatteryDone(int32_t id, bool done)
 {
     // Kept apart from battery_test; IsBatteryDone reads this column back.
-    return TableQuery::Write("UPDATE project SET battery_done = ?1 WHERE id = ?2", {done ? 1 : 0, id});
+    return ProjectRow(id).SetFlag(BatteryDoneColumn, done);
 }
 
 bool Project::IsBatteryDone(int32_t id)
 {
-    return TableQuery::Bool("SELECT battery_done FROM project WHERE id = ?1", {id});
+    return ProjectRow(id).Flag(BatteryDoneColumn);
 }
 
 int32_t Project::SetValid(int32_t id, bool valid)
 {
-    return TableQuery::Write("UPDATE project SET valid = ?1 WHERE id = ?2", {valid ? 1 : 0, id});
+    return ProjectRow(id).SetFlag(ValidColumn, valid);
 }
 
 int32_t Project::SetValidDesc(int32_t id, const wxString& description)
 {
-    // An empty description writes NULL instead of an empty text, which is why this case has its
-    // own statement.
-    if (description.empty())
-        return TableQuery::Write("UPDATE project SET valid_desc = NULL WHERE id = ?1", {id});
-    return TableQuery::Write("UPDATE project SET valid_desc = ?1 WHERE id = ?2", {description, id});
+    // An empty description binds NULL instead of an empty text.
+    return ProjectRow(id).Set(ValidDescColumn, description.empty() ? SqlParam(SqlNull()) : SqlParam(description));
 }
 
 int32_t Project::SetErrorNumber(int32_t id, int32_t number)
 {
-    return TableQuery::Write("UPDATE project SET error_number = ?1 WHERE id = ?2", {number, id});
+    return ProjectRow(id).Set(ErrorNumberColumn, number);
 }
 
 int32_t Project::SetErrorMessage(int32_t id, const wxString& message)
 {
-    return TableQuery::Write("UPDATE project SET error_message = ?1 WHERE id = ?2", {message, id});
+    return ProjectRow(id).Set(ErrorMessageColumn, message);
 }
 
 int32_t Project::SetError(int32_t id, int32_t number, const wxString& message)
 {
     // One statement sets the number and the text together, so a reader never sees the new number
-    // with the old text.
+    // with the old text. ProjectRow writes one column at a time, so the statement is written out here.
     return TableQuery::Write("UPDATE project SET error_number = ?1, error_message = ?2 WHERE id = ?3",
                              {number, message, id});
 }
 
 int32_t Project::SetEndTime(int32_t id, const wxDateTime& time)
 {
-    // The time goes through TableQuery::FormatTime, like the start time in Insert, so all stored
-    // times share one form.
-    return TableQuery::Write("UPDATE project SET end_time = ?1 WHERE id = ?2", {TableQuery::FormatTime(time), id});
+    return ProjectRow(id).SetTime(EndTimeColumn, time);
 }
 
 int32_t Project::SetBatteryStart(int32_t id, const wxDateTime& time)
 {
-    return TableQuery::Write("UPDATE project SET battery_start = ?1 WHERE id = ?2",
-                             {TableQuery::FormatTime(time), id});
+    return ProjectRow(id).SetTime(BatteryStartColumn, time);
 }
 
 int32_t Project::SetBatteryEnd(int32_t id, const wxDateTime& time)
 {
-    return TableQuery::Write("UPDATE project SET battery_end = ?1 WHERE id = ?2", {TableQuery::FormatTime(time), id});
-}
+    return ProjectRow(id).SetTime(BatteryEndColumn, time);
+}
